The computation budget tests check the cost of analog inputs and the time of registered units only apart from each other, and units are only ever placed on the default base of 110. A configuration whose inputs and units fit separately but not together is therefore not covered. Check both deductions against one budget, including the step below zero, and unit times on the base of 90. The input and unit sums should also be checked in stages, so that a wrong single cost cannot hide in a total. The Japanese status text needs a non-negative and a field-filling value too.

ComputeRemainingTime is documented as the cycle budget minus the fixed overheads, the used analog inputs and the time of every registered unit up to the recorded highest. The tests should show that these deductions add up, because a real controller configuration uses inputs and units at the same time. At present one test switches inputs on and another registers units, and the two kinds of cost never meet in one image.

That leaves room for a real mistake. Suppose the function subtracted the inputs from the budget and then began the unit sum again from the base. With inputs only, the result would still be 110 - 31 - 25, which is 54. With units only, the result would still be the base minus the unit times. Both existing groups of expectations would pass, while an image holding both kinds of cost would report far too much remaining time.

The input case has a smaller weakness of its own. It configures inputs 1, 2 and 4 in one loop and only then compares the total with 110 - 31 - 25. The next check switches input 2 off and expects 110 - 31. If input 1 cost 26 and input 4 cost 5, both checks would still hold, although the comment above them says that input 4 costs nothing.

The case that uses the budget up exactly has the same problem on a larger scale. It registers eleven units, derives once and expects zero. The running totals 87, 105, 106, 108 and 110 stand only in comments, so nothing compares them with the function. If formula 45 cost 17 instead of 18, and formula 10 cost 2 instead of 1, the sum would still be 110 and the test would still pass.

I solve the input part by configuring one input at a time. Input 2 goes first and must leave 110 - 25, which is 85. Input 1 follows and must leave 54. Input 4 comes last, and the expectation that already stands after the loop must still see 54. With the hypothetical costs of 26 and 5, the second step now gives 59 instead of 54 and fails. Input 4 keeps its zero in item 5, because I do not want to change what that case configures.

The combined case needs the same five parameters for inputs 1 and 2, so I move them into a small helper, UseInput, which takes the value of item 5 as an optional argument. Copying the loop into a second test would also work, but then two lists of item numbers would have to stay in step. The helper writes the same values through Put as the loop does: 1, 1, 3, 3 and 1 for items 1, 5, 6, 9 and 12.

For units I add AddUnits, which takes pairs of unit number and formula, calls PutUnit for each pair and then calls DeriveUnitProgram. The derivation belongs in the helper because units count only up to the recorded highest number, so a forgotten call would make a test measure too little. Each unit stands at the display position of its own number, which is how the eleven units are already placed. PutUnit remains the right call wherever a test wants to look at an image before it is derived.

With that helper the exact-use case splits naturally into three stages. After seven units the remaining time must be 110 - 87, which is 23. After unit 8 it must be 110 - 105, which is 5. Units 9 to 11 then bring it to the zero that is already expected. With formula 45 at 17 and formula 10 at 2, the present lines see only the final zero, while the new second stage sees 6 where it expects 5. The totals in the comments thus become checks at the two points that matter most.

The twelfth unit also goes through AddUnits. Its helper call derives again, so the remark that deriving again raises the recorded highest to 12 stays true. The expected result of -1 is unchanged. Deriving repeatedly on one image is nothing new here, since this case already derives once for eleven units and once more for the twelfth.

The main addition is the case where inputs and units share one budget. Inputs 1 and 2 take 31 and 25, and PID1, ADD and SQR take 36, 3 and 8, so 110 - 31 - 25 - 47 leaves 7. A further SQR needs 8 and turns that into -1. The inputs alone would leave 54 and those four units alone would leave 55, so only the combination overruns the budget. A function that restarted the unit sum from 110 would return 63 at the first of these checks and fail at once.

The same image then has input 2 switched off by setting its item 1 to 2. This must return exactly 25 and give 24, which shows that the refund still works while units are registered. Afterwards a fresh image sets parameter 15,1,2 to 639, for which the base is 90, and registers the first three units. The expected result is 43, so unit times are no longer tied to the default base. I do not combine inputs with that hardware value. Their costs are probably the same there, but I have no confirmed figure to expect, and a guessed one would not belong in a test.

The status text has a similar gap between languages. The Japanese line is checked only for -1, so its black form and a number that fills the field are not covered. The function's header describes one text that is black and turns red when negative, and the test already treats the field as five characters wide. I therefore expect two blanks before 110 in black and none before -1234 in red. I write these lines out in full instead of building them from parts, because a composed expectation could repeat the same formatting mistake as the function.

I considered a check against a modified definition table as well, since the function accepts the table as an argument. That is a separate question from how the costs add up, so I leave it out. ComputeRemainingTime, RemainingTimeText and the shared test support keep their present form, and every total that is expected today is still expected. What the tests should pin down is that each cost is subtracted once, from one budget, whichever other costs are present.

@@ -2,6 +2,7 @@
  * Checks that ComputeRemainingTime, using the built-in definition table, starts from a base budget
  * picked by hardware and cycle parameters. It then subtracts a cost for each configured input and
  * the time of each registered unit up to the highest unit number recorded in the unit order block.
+ * Inputs and units are checked apart from each other and together on one budget.
  * It also pins RemainingTimeText's right-aligned, colour-coded line in both languages. Images
  * start from Defaults(), and units only count after DeriveUnitProgram has recorded the highest
  * unit.
@@ -14,6 +15,7 @@
 #include "units/UnitDerivation.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vk6;
 
@@ -24,6 +26,31 @@
 int32_t Remaining(const ConfigImage& image)
 {
     return ComputeRemainingTime(image, BuiltInDefinitions());
+}
+
+// One unit of a test's unit program.
+struct TestUnit {
+    int unit;
+    int formula;
+};
+
+// Registers the units, each at the display position of its own number, and derives the unit
+// program, which records the highest registered unit.
+void AddUnits(ConfigImage& image, std::initializer_list<TestUnit> units)
+{
+    for (const TestUnit& u : units)
+        PutUnit(image, u.unit, u.formula, u.unit);
+    DeriveUnitProgram(image, BuiltInDefinitions());
+}
+
+// Switches input n on with its options set; item 5 can be given another value.
+void UseInput(ConfigImage& image, int n, int item5 = 1)
+{
+    Put(image, 2, n, 1, 1);
+    Put(image, 2, n, 5, item5);
+    Put(image, 2, n, 6, 3);
+    Put(image, 2, n, 9, 3);
+    Put(image, 2, n, 12, 1);
 }
 
 } // namespace
@@ -46,15 +73,12 @@
 
     // Input 1 with every option costs 31; the same on input 2 costs 25; input 4 costs nothing.
     image = Defaults();
-    // Inputs 1, 2 and 4 get the same options except item 5, which is zeroed on input 4; the
-    // expectation then deducts nothing for input 4.
-    for (int n : {1, 2, 4}) {
-        Put(image, 2, n, 1, 1);
-        Put(image, 2, n, 5, n == 4 ? 0 : 1);
-        Put(image, 2, n, 6, 3);
-        Put(image, 2, n, 9, 3);
-        Put(image, 2, n, 12, 1);
-    }
+    UseInput(image, 2);
+    EXPECT_EQ(Remaining(image), 110 - 25);
+    UseInput(image, 1);
+    EXPECT_EQ(Remaining(image), 110 - 31 - 25);
+    // Input 4 gets the same options except item 5, which is zero; nothing more is deducted.
+    UseInput(image, 4, 0);
     EXPECT_EQ(Remaining(image), 110 - 31 - 25);
     // Input 2's 25 drops out, leaving 110 - 31 = 79.
     Put(image, 2, 2, 1, 2); // only an IN01 of exactly 1 counts
@@ -78,25 +102,39 @@
 
     // Exactly used up, then one over.
     image = Defaults();
-    PutUnit(image, 1, 19, 1);
-    PutUnit(image, 2, 19, 2);
-    PutUnit(image, 3, 15, 3);
-    PutUnit(image, 4, 6, 4);
-    PutUnit(image, 5, 7, 5);
-    PutUnit(image, 6, 26, 6);
-    PutUnit(image, 7, 26, 7);  // 36 + 36 + 3 + 8 + 2 + 1 + 1 = 87
-    PutUnit(image, 8, 45, 8);  // + 18 = 105
-    PutUnit(image, 9, 10, 9);  // + 1 = 106
-    PutUnit(image, 10, 9, 10); // + 2 = 108
-    PutUnit(image, 11, 7, 11); // + 2 = 110
-    DeriveUnitProgram(image, BuiltInDefinitions());
+    // 36 + 36 + 3 + 8 + 2 + 1 + 1 = 87
+    AddUnits(image, {{1, 19}, {2, 19}, {3, 15}, {4, 6}, {5, 7}, {6, 26}, {7, 26}});
+    EXPECT_EQ(Remaining(image), 110 - 87);
+    AddUnits(image, {{8, 45}}); // + 18 = 105
+    EXPECT_EQ(Remaining(image), 110 - 105);
+    AddUnits(image, {{9, 10}, {10, 9}, {11, 7}}); // + 1 + 2 + 2 = 110
     // The eleven units add up to exactly the 110 budget, so zero remains and is not yet negative.
     EXPECT_EQ(Remaining(image), 0);
-    PutUnit(image, 12, 30, 12);
-    DeriveUnitProgram(image, BuiltInDefinitions());
+    AddUnits(image, {{12, 30}});
     // Unit 12 costs 1, so the budget ends one below zero; deriving again is what raises the
     // recorded highest to 12 so that unit counts.
     EXPECT_EQ(Remaining(image), -1);
+}
+
+TEST(ComputationBudget, InputsAndUnitsShareOneBudget)
+{
+    ConfigImage image = Defaults();
+    UseInput(image, 1);
+    UseInput(image, 2);
+    AddUnits(image, {{1, 19}, {4, 1}, {9, 6}}); // PID1, ADD, SQR: 36 + 3 + 8 = 47
+    EXPECT_EQ(Remaining(image), 110 - 31 - 25 - 47);
+    // Inputs alone leave 54 and the four units alone 55, but together they need one too many.
+    AddUnits(image, {{10, 6}});
+    EXPECT_EQ(Remaining(image), -1);
+    // Switching input 2 off gives its 25 back while the units still count.
+    Put(image, 2, 2, 1, 2);
+    EXPECT_EQ(Remaining(image), 24);
+
+    // Units cost the same on the base of 90.
+    image = Defaults();
+    Put(image, 15, 1, 2, 639);
+    AddUnits(image, {{1, 19}, {4, 1}, {9, 6}});
+    EXPECT_EQ(Remaining(image), 90 - 47);
 }
 
 TEST(ComputationBudget, DamagedCycleStaysInsideTheTable)
@@ -120,6 +158,10 @@
               "<font color=\"#000000\">COM. REMAIN TIME =    0</font>");
     EXPECT_EQ(RemainingTimeText(-1, Language::Japanese),
               "<font color=\"#ff0000\">演算残り時間 =   -1</font>");
+    EXPECT_EQ(RemainingTimeText(110, Language::Japanese),
+              "<font color=\"#000000\">演算残り時間 =  110</font>");
+    EXPECT_EQ(RemainingTimeText(-1234, Language::Japanese),
+              "<font color=\"#ff0000\">演算残り時間 =-1234</font>");
     EXPECT_EQ(RemainingTimeText(-1234, Language::English),
               "<font color=\"#ff0000\">COM. REMAIN TIME =-1234</font>");
 }
